On the AES-NI engine, an ECB call whose block count is not a multiple of eight finishes its last one to seven blocks one at a time, so short messages gain little from the processor running AES rounds in parallel. Let those leftover blocks also go through the rounds side by side where there are enough of them, for encryption and decryption. The output bytes must stay identical.

The AES-NI engine takes its whole routine table from `MakeOps<aes::AesNi>()`, so its ECB routines are the shared ones. Those run eight blocks together while eight remain, and then take the rest singly. The comment at the top of the file gives the reason for grouping: it hides the latency of the AES instructions. Single ECB blocks lose that benefit although they are just as independent as the grouped ones. The loss weighs most on short inputs, because a message under eight blocks never reaches the wide path at all.

I keep the loop over groups of eight and split the remainder into four, two and one. The shared `EcbN` template already takes the group size as a parameter and handles both directions, so no new cipher code is needed. The shared chain encryption splits its leftover chains in the same way. Padding the remainder up to eight with dummy blocks would also work, but it needs a scratch buffer and spends instructions on blocks nobody wants. Changing the shared ECB loop would be shorter, but the ARMv8 engine is built from the same templates, and whether it gains from this should be checked separately. So the new routine lives with the AES-NI engine, and `MakeAesNiOps` replaces only `encryptEcb` and `decryptEcb` in the table that `MakeOps` returns.

Take seven blocks. Today they make seven separate passes through the rounds, one block each. With the new split they make three passes, of four, two and one blocks. Thirteen blocks make six passes today, one of eight and five singles, and three afterwards, of eight, four and one. Sixteen blocks are two passes of eight either way. In ECB each output block depends only on its own input block and the round keys, so the grouping cannot change a byte.

With zero blocks no group condition holds and nothing is written. Working in place stays safe, because `EcbN` loads its whole group before it stores any of it, and the groups do not overlap. The function that carries the rounds needs `RJDL_AES_TARGET`, while the entry point that picks the round count through `WithRounds` can stay a plain function, as the shared entry points are. `MakeAesNiOps` has to be `constexpr`, because `kAesNiOps` is `constinit`. The top comment also needs mending, since it says that the modes all come from the shared header.

A test should compare the AES-NI table's ECB routines with the table engine's for every block count from 0 to 17, in both directions and with all three key lengths. That range covers every remainder, both with and without a full group before it. It should run each case into a separate buffer and in place, and check that the bytes just past the output stay untouched. It has to skip processors where the AES-NI engine is not available.

@@ -5,11 +5,13 @@
 // instructions take the state's round keys in their byte order as they are,
 // and a decrypt state's middle round keys already have the
 // equivalent-inverse-cipher form that AESDEC expects. The modes are those of
-// RjdlBlockEngine.h; this file gives them the instructions.
+// RjdlBlockEngine.h, but for the ECB loop below; this file gives them the
+// instructions.
 //
 // Where blocks are independent (ECB, CBC decryption, separate chains) eight
 // go through the rounds side by side, which hides the instructions' latency;
-// CBC encryption of one chain is serial by nature.
+// ECB also groups the blocks left after the last eight. CBC encryption of one
+// chain is serial by nature.
 #include "codec/RjdlEngine.h"
 
 #if defined(RJDL_HAVE_X86_ENGINES)
@@ -111,10 +113,45 @@
     }
 };
 
+// ECB whose last blocks, fewer than eight, go four, two and one at a time, so
+// that short inputs share the rounds too.
+template <int R, bool Decrypt>
+RJDL_AES_TARGET void EcbGroups(const RjdlState& s, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    const Keys<AesNi, R> k = LoadKeys<AesNi, R>(s.roundKeys);
+    size_t i = 0;
+    for (; i + kWide <= blocks; i += kWide)
+        EcbN<AesNi, R, kWide, Decrypt>(k, in + 16 * i, out + 16 * i);
+    if (i + 4 <= blocks) {
+        EcbN<AesNi, R, 4, Decrypt>(k, in + 16 * i, out + 16 * i);
+        i += 4;
+    }
+    if (i + 2 <= blocks) {
+        EcbN<AesNi, R, 2, Decrypt>(k, in + 16 * i, out + 16 * i);
+        i += 2;
+    }
+    if (i < blocks)
+        EcbN<AesNi, R, 1, Decrypt>(k, in + 16 * i, out + 16 * i);
+}
+
+template <bool Decrypt>
+void GroupedEcb(const RjdlState& s, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    WithRounds(s.rounds, [&](auto r) { EcbGroups<decltype(r)::value, Decrypt>(s, in, out, blocks); });
+}
+
+constexpr EngineOps MakeAesNiOps()
+{
+    EngineOps ops = MakeOps<AesNi>();
+    ops.encryptEcb = GroupedEcb<false>;
+    ops.decryptEcb = GroupedEcb<true>;
+    return ops;
+}
+
 }  // namespace
 }  // namespace aes
 
-constinit const EngineOps kAesNiOps = aes::MakeOps<aes::AesNi>();
+constinit const EngineOps kAesNiOps = aes::MakeAesNiOps();
 
 }  // namespace rjdl
 
